On Windows, the code page converter handles little-endian UTF-32 (code page 12000), but reports UTF-16 in either byte order (1200 and 1201) and big-endian UTF-32 (12001) as unavailable, because the system has no native converter for them. Text declared with one of these numbers therefore cannot be decoded there. Please make 1200, 1201 and 12001 available and decode them correctly. Surrogates without a partner, values that are not valid code points and a cut-off last unit should become U+FFFD. Results for 12000 and for the code pages that Windows converts itself must not change.

The Windows `CodePage` constructor sets `handle_` to a non-null value in two cases: the number is `UTF32_LE`, or `IsValidCodePage` accepts it. Windows documents 1200, 1201, 12000 and 12001 as code pages for managed applications only, so the native call rejects all four. The present code compensates for 12000 alone. The other three end up with a null `handle_`, which means that `available()` returns false for them.

The comment above `UTF32_LE` already names the cause, since it says that the system converters leave this encoding to .NET. The same is true of UTF-16 in both byte orders and of big-endian UTF-32, so the special case is simply too narrow. The need is to treat these four numbers as one family that is decoded in this code, and to leave everything else to the system.

The constructor and `decode` both have to know about the family. If only the constructor accepted 1201, the converter would claim to be available and `decode` would then pass the number on to the system converter, which probably fails for it. I therefore put the four numbers into a small predicate, `decoded_here`, for the constructor. `decode` tests the UTF-16 pair and the UTF-32 pair separately, because each pair needs its own decoder.

For little-endian UTF-16 it is tempting to copy the bytes straight into the `std::u16string`, as Windows itself is little-endian. I decide against that for two reasons. It would not help 1201, and it would let a lone surrogate through, whereas the class promises U+FFFD for bytes that the code page does not define. A loop over the units covers both byte orders and makes that check in one place.

The present UTF-32 loop assembles its value with `k` running from 3 down to 0, which fixes the order to little-endian. A second copy of the function with the loop reversed would work, but it would also duplicate the range check and the surrogate check. Instead I move the assembly into `read_unit`, which takes a width and a `big_endian` flag. `decode_utf32le` becomes `decode_utf32` with that flag, and the UTF-16 decoder uses the same helper with a width of 2.

Take the UTF-16BE bytes 00 41 D8 3D DE 00 with code page 1201. Today the constructor leaves `handle_` null, so the caller has no usable converter for them. With the new lines `decode_utf16` reads 0x0041 and appends it. It then reads 0xD83D, finds 0xDE00 behind it and appends both units, so the output is the letter A followed by U+1F600 as a surrogate pair.

For UTF-32 the byte order decides whether the value makes sense at all. The bytes 00 01 F6 00 under code page 12001 give 0x0001F600 in `read_unit`, which passes the range check and goes on to the branch for values from 0x10000 upwards. The present little-endian loop would assemble 0x00F60100 from them, which exceeds 0x10FFFF and becomes U+FFFD. This is why 12001 cannot just be sent to the existing function unchanged. For 12000, `read_unit` visits the bytes in the same order as the old loop, so 41 00 00 00 still gives 0x41.

Malformed UTF-16 needs some care. A high surrogate is accepted only if two more bytes follow and they form a low surrogate. Otherwise it becomes U+FFFD and the loop advances by just one unit, so the unit after it is still decoded in its own right. For example, D8 3D 00 41 in big-endian order gives U+FFFD and then the letter A. A low surrogate that no high surrogate precedes also becomes U+FFFD.

A string with an odd number of bytes ends in half a unit, and I turn that half into one U+FFFD. This matches the UTF-32 loop, which starts `cp` at 0xFFFD for a cut-off last unit. If a high surrogate is followed by a single stray byte, the result is two replacement characters, one for the surrogate and one for the byte. The bounds test before each read ensures that `read_unit` never goes past the end of the view.

I do not give a byte order mark any special meaning. The code page number already states the order, and the UTF-32 decoder does not look for a mark either. A leading FE FF under 1201 therefore comes out as U+FEFF, and a caller that wants to drop it can do so.

The visible difference for callers is that `available()` now returns true for 1200, 1201 and 12001. The xls reader decodes byte strings through such a converter, and a workbook can declare 1200 as its code page. Whether any code there treats an unavailable converter for 1200 as a signal still has to be checked. I expect an available converter to be harmless, because `decode` is meant to be called only when `available()` is true. The interface of the class does not change.

A test should construct all four numbers and expect `available()` to be true. It should decode the same short text, with one character above U+FFFF, from all four encodings and expect identical UTF-16 output. Further cases should pin down a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd byte count for UTF-16, as well as an out-of-range value for big-endian UTF-32. One case should decode into a string that already holds text, because `decode` appends to `out`. The opening comment of the source also has to say that UTF-16 and UTF-32 are decoded here, since it now credits the system's converters with all the other code pages.

@@ -1,6 +1,7 @@
 // Windows implementation of the Unicode primitives, without ICU: the character properties come from
 // the compact tables of unicode_tables.cpp, GBK and the other code pages from the system's own
-// converters (MultiByteToWideChar).
+// converters (MultiByteToWideChar), except UTF-16 and UTF-32, which have no native converter and are
+// decoded here.
 
 #include "engine/base/unicode_backend.h"
 
@@ -55,18 +56,56 @@
 
 namespace {
 
-// UTF-32LE, which the system converters leave to .NET: decoded here.
+// UTF-16 and UTF-32, which the system converters leave to .NET: decoded here.
+constexpr unsigned UTF16_LE = 1200;
+constexpr unsigned UTF16_BE = 1201;
 constexpr unsigned UTF32_LE = 12000;
+constexpr unsigned UTF32_BE = 12001;
+
+bool decoded_here(unsigned number) {
+  return number == UTF16_LE || number == UTF16_BE || number == UTF32_LE || number == UTF32_BE;
+}
 
 // The number the system converters know a code page by: EUC-JP only as 20932.
 unsigned system_code_page(unsigned number) { return number == 51932 ? 20932 : number; }
 
-void decode_utf32le(std::string_view bytes, std::u16string& out) {
+// The code unit of width bytes that starts at pos; the caller has checked that it is complete.
+std::uint32_t read_unit(std::string_view bytes, std::size_t pos, std::size_t width, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t at = pos + (big_endian ? k : width - 1 - k);
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// A surrogate without its partner and a cut-off last unit become U+FFFD.
+void decode_utf16(std::string_view bytes, bool big_endian, std::u16string& out) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 2 > bytes.size()) {
+      out.push_back(char16_t{0xFFFD});
+      break;
+    }
+    const auto unit = static_cast<char16_t>(read_unit(bytes, i, 2, big_endian));
+    if (IS_HIGH_SURROGATE(unit) && i + 4 <= bytes.size()) {
+      const auto next = static_cast<char16_t>(read_unit(bytes, i + 2, 2, big_endian));
+      if (IS_LOW_SURROGATE(next)) {
+        out.push_back(unit);
+        out.push_back(next);
+        i += 2;  // the pair takes two units
+        continue;
+      }
+    }
+    const bool lone = IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit);
+    out.push_back(lone ? char16_t{0xFFFD} : unit);
+  }
+}
+
+void decode_utf32(std::string_view bytes, bool big_endian, std::u16string& out) {
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     std::uint32_t cp = 0xFFFD;  // also for a cut-off last unit
     if (i + 4 <= bytes.size()) {
-      cp = 0;
-      for (int k = 3; k >= 0; --k) cp = cp << 8 | static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+      cp = read_unit(bytes, i, 4, big_endian);
       if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
@@ -81,7 +120,7 @@
 }  // namespace
 
 CodePage::CodePage(unsigned number)
-    : handle_(number == UTF32_LE || IsValidCodePage(system_code_page(number))
+    : handle_(decoded_here(number) || IsValidCodePage(system_code_page(number))
                   ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(system_code_page(number)))
                   : nullptr),
       number_(system_code_page(number)) {}
@@ -90,8 +129,12 @@
 
 void CodePage::decode(std::string_view bytes, std::u16string& out) const {
   if (bytes.empty()) return;
-  if (number_ == UTF32_LE) {
-    decode_utf32le(bytes, out);
+  if (number_ == UTF16_LE || number_ == UTF16_BE) {
+    decode_utf16(bytes, number_ == UTF16_BE, out);
+    return;
+  }
+  if (number_ == UTF32_LE || number_ == UTF32_BE) {
+    decode_utf32(bytes, number_ == UTF32_BE, out);
     return;
   }
   // Without MB_ERR_INVALID_CHARS, bytes the code page does not define become U+FFFD.
